The start-clock test plays against each slow sound server only once, from the start of the edit, and then ends. In real use somebody pauses long enough for the preview to stop its sound output, then presses Play somewhere else, and the sink has to be woken again. Nothing checks that the picture still moves at once, never jumps or runs back, and ends in step with the sound on such a later Play. Please cover later Plays, forwards and backwards in the edit, for each server, with the same strictness as the first one.

For every server, the test builds a scheduler, a mixer and a player, calls play(0, edit), watches the clock until a second after server.inStepBy, pauses and drops everything. The slow start of a sink is therefore only ever seen by a player on its first run, with an output that has never run before. That is the easiest state the player can be in, because every counter and every piece of clock state is still at its initial value.

In an editor, the first Play is the exception. The mixer stops its output PreviewMixer::kIdleStop seconds after it was last needed, which is 4 s, so anybody who pauses to think or to adjust the edit gives the sink time to be stopped. The next Play starts the stream again, and the sink is as slow as it was the first time. If anything from the previous run survived into the new one, such as a stale pace reading or a stream frame counted from the wrong origin, the picture would jump or settle out of step, and the present test would not notice.

The fake server is already prepared for this. SettlingOutput::start sets startedAt_ to the current time and sets base_ to rendered_, so that the frame counts carry on from the earlier stream while the latency is counted from the new start. With a single start, rendered_ is 0 at that moment and base_ stays 0, so the distinction never matters. The test simply never uses what the class offers.

The starting position is just as narrow. With play(0, edit), the run's own time and the output time are the same number, so the check that the picture follows the host compares outputTime directly with the seconds since Play. A player that forgot to add the output time at which its run began would pass every assertion in that loop. Starting from another position separates the two quantities.

I could write a second test that repeats the loop for a resumed run, but then the tolerances for the slew, the worst step and the final agreement would exist twice and could drift apart. The request is that a later Play be held to the same rules as the first, and the most direct way to guarantee that is to have one body of checks. So I move the watching loop into a function, followRun, that takes the scheduler, the player, the edit, the position and the server's inStepBy.

Inside followRun almost nothing changes in substance. The first reading must equal from exactly, which for the first Play is the present comparison with 0. The early pace check compares o - from with the seconds since Play, with the same allowance of PlaybackClock::kSlew times that duration plus 1e-9. The monotonic check, the bound on the largest step and the 1e-6 limit on the distance to the sound are kept as they are.

The test then plays three times per server, from 0, from 6 and from 3 seconds. Going to 6 covers a jump forwards from wherever the first run stopped. Going to 3 covers a start before the position that the second run reached, so a clock that refused to run backwards across runs, and not just within one, would be caught by the very first reading. The edit keeps 0 to 16 at speed 1, so source time and output time coincide and from can serve as both. Even with an inStepBy of 4, a run from 6 ends near 11, well inside the edit.

Take a server whose inStepBy is 1. Under the present lines there is one run: it reads 0 at Play, is watched for about 2 s and ends. With the three Plays, the first behaves the same, then the scheduler advances by 5 s and the second Play begins at about 7 s of virtual time. The first reading there must be 6. One display tick later, at 1/60 s, the allowance is a tenth of the tick, so the reading must lie between about 6.0150 and 6.0183. The old comparison of o with the elapsed time would have expected about 0.0167 there, which is why from has to be subtracted.

The rest between runs must really put the output to sleep, or the later runs would meet a stream that is already warm and the test would claim more than it proves. I advance by kIdleStop plus one second, using the mixer's constant so that the test follows it if it is ever tuned, and then assert that the output is no longer running. That is a fatal assertion, because the following Plays would otherwise exercise a different situation from the one the test describes.

I also want to know that each Play woke the stream exactly once. A public counter in SettlingOutput, raised in start, is enough, and the test compares it with the number of Plays so far. This catches a preview that leaves the output stopped, and also one that restarts it in the middle of a run. The class already exposes keep and kept as plain members for the tests, so a plain int fits its style. Its comment should also say what a second start means, since that behaviour is now relied on.

There is one more cheap property to pin down at the end of a run. The player documents that soundOutputTime has no value while paused, so followRun checks this right after pause. It matters here because a sound time left over from the finished run is exactly the kind of state that could mislead the next one.

Moving assertions into a function has one consequence in GoogleTest. ASSERT_TRUE(sound) returns from followRun only, not from the test, so the caller has to ask HasFatalFailure and return; otherwise a missing sound would be followed by two more runs of noise. The messages also need to tell which Play went wrong, so each run gets its own SCOPED_TRACE with its position, nested in the trace that names the server.

What I cannot settle from the test alone is how the player and the mixer reset their state internally. The clock's start is documented as the beginning of a run, and a new program replaces the old one with a new ticket, so the later runs should probably behave like the first one shifted by from. That is the contract these checks state. The time between Plays is virtual, so the extra cost is probably mostly the decoders positioning themselves twice more per server in a tiny barcode movie.

Finally, the comment at the top of the test describes what the tests claim, and it should mention the later Plays. The latencies, the delays and the time by which each server must be in step stay untouched: a sink that is woken again gets no more patience than one woken for the first time.

@@ -3,8 +3,9 @@
 // woken sink that asks for its first block late, a sound heard late. The
 // picture moves from Play, never jumps nor runs back, and ends in step with
 // the sound (which skips ahead to it when it began late, by seeking, sample
-// for sample, even 30 s on). All in virtual time, read from the player's own
-// clocks.
+// for sample, even 30 s on). The same holds for a later Play, elsewhere in the
+// edit, that wakes the output again after the preview stopped it in a pause.
+// All in virtual time, read from the player's own clocks.
 #include "Audio/AudioPlan.h"
 #include "Editor/Playback/MoviePlayer.h"
 #include "Editor/Playback/PlaybackClock.h"
@@ -26,7 +27,9 @@
 // A sound server's stream driven by the test's clock: from `asksAfter`
 // seconds on it asks for blocks every 10 ms and keeps 40 ms rendered ahead,
 // and counts as heard what was rendered by now less the latency it reports,
-// `latency(seconds since the start)`.
+// `latency(seconds since the start)`. A start after a stop is a sink woken
+// again: it is as slow as the first time, and the frame counts go on from
+// where they stood.
 class SettlingOutput final : public AudioOutput {
 public:
     SettlingOutput(VirtualScheduler& clock, std::function<double(double)> latency, double asksAfter)
@@ -34,6 +37,7 @@
 
     bool start(Render render) override {
         render_ = std::move(render);
+        ++starts;
         startedAt_ = clock_.now();
         base_ = rendered_;
         running_ = true;
@@ -54,6 +58,9 @@
         return base_ + uint64_t(std::clamp(heard, 0.0, double(rendered_ - base_)));
     }
     bool audible() const override { return true; }
+
+    // How many times the stream was started.
+    int starts = 0;
 
     // Every block rendered, when asked for.
     bool keep = false;
@@ -87,6 +94,43 @@
     double asksAfter;  // seconds before it asks for its first block
     double inStepBy;   // seconds after Play
 };
+
+// Plays from `from`, watches the run until a second after the time by which it
+// must be in step, and pauses. The edit keeps everything at its own speed, so
+// `from` is both the source time and the output time.
+void followRun(VirtualScheduler& clock, MoviePlayer& player, const OutputClock& edit, double from, double inStepBy) {
+    player.play(from, edit);
+    const double start = clock.now();
+
+    const double tick = 1.0 / 60;
+    double last = player.outputTime(), worstStep = 0, offBy = 0;
+    // Where Play was asked for, wherever the run before ended.
+    EXPECT_EQ(last, from);
+    while (clock.now() - start < inStepBy + 1) {
+        clock.advance(tick);
+        const double o = player.outputTime();
+        const double since = clock.now() - start;
+        // Moving from Play, at the host's pace give or take the slew.
+        if (since <= 0.15) {
+            EXPECT_NEAR(o - from, since, PlaybackClock::kSlew * since + 1e-9);
+        }
+        EXPECT_GE(o, last) << "at " << since;
+        worstStep = std::max(worstStep, o - last);
+        last = o;
+        if (since >= inStepBy) {
+            const auto sound = player.soundOutputTime();
+            ASSERT_TRUE(sound) << "at " << since;
+            offBy = std::max(offBy, std::fabs(o - *sound));
+        }
+    }
+    // No step the eye sees: at most the slew's pace per display tick.
+    EXPECT_LE(worstStep, tick * (1 + PlaybackClock::kSlew) + 1e-9);
+    // In step: the clock is the sound's.
+    EXPECT_LT(offBy, 1e-6);
+    player.pause();
+    // Nothing of this run's sound is left for the next one to follow.
+    EXPECT_FALSE(player.soundOutputTime());
+}
 
 TEST(PlayStartClock, ThePictureMovesFromPlayAndEndsInStepWithTheSound) {
     TempDir dir;
@@ -114,38 +158,23 @@
         SCOPED_TRACE(server.name);
         VirtualScheduler clock;
         auto owned = std::make_unique<SettlingOutput>(clock, server.latency, server.asksAfter);
+        auto& output = *owned;
         auto mixer = std::make_shared<PreviewMixer>(clock, std::move(owned));
         MoviePlayer player(sessionIn(folder, movieMeta(16)), mixer);
         ASSERT_TRUE(player.screen());
         const auto edit = OutputClock::make({{0, 16}}, 1, {});
-        player.play(0, edit);
-        const double start = clock.now();
-
-        const double tick = 1.0 / 60;
-        double last = player.outputTime(), worstStep = 0, offBy = 0;
-        EXPECT_EQ(last, 0);
-        while (clock.now() - start < server.inStepBy + 1) {
-            clock.advance(tick);
-            const double o = player.outputTime();
-            const double since = clock.now() - start;
-            // Moving from Play, at the host's pace give or take the slew.
-            if (since <= 0.15) {
-                EXPECT_NEAR(o, since, PlaybackClock::kSlew * since + 1e-9);
-            }
-            EXPECT_GE(o, last) << "at " << since;
-            worstStep = std::max(worstStep, o - last);
-            last = o;
-            if (since >= server.inStepBy) {
-                const auto sound = player.soundOutputTime();
-                ASSERT_TRUE(sound) << "at " << since;
-                offBy = std::max(offBy, std::fabs(o - *sound));
-            }
+        // From the start, then further on, then back before where that ended.
+        int plays = 0;
+        for (const double from : {0.0, 6.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "Play from " << from << " s");
+            followRun(clock, player, edit, from, server.inStepBy);
+            if (HasFatalFailure()) return;
+            // Each Play woke the server, once.
+            EXPECT_EQ(output.starts, ++plays);
+            // A pause long enough for the preview to stop its output.
+            clock.advance(PreviewMixer::kIdleStop + 1);
+            ASSERT_FALSE(output.running());
         }
-        // No step the eye sees: at most the slew's pace per display tick.
-        EXPECT_LE(worstStep, tick * (1 + PlaybackClock::kSlew) + 1e-9);
-        // In step: the clock is the sound's.
-        EXPECT_LT(offBy, 1e-6);
-        player.pause();
     }
 }
 
